A player who sets HOPLA_SCALE or HOPLA_SYNC=1 in the environment cannot go back to the default for a single run. `--scale` can only replace one fixed scale with another, and `--sync` can only turn frame pacing on. Please add `--auto-scale`, which leaves the scale to the screen, and `--no-sync`, which leaves the frames unpaced. Each should win over its variable, whose value is then ignored without a complaint, even if it is bad. When contradictory options are given, the last one should count. The usage line and the help text should describe both options.

The two environment variables act as standing preferences, and the command line should be able to overrule them for one run. Today it does so only in part. `--sync` sets `line.sync` to true, and after the arguments a HOPLA_SYNC of "1" sets it to true as well. Both sources can only switch pacing on, so a player with HOPLA_SYNC=1 has no argument that switches it off. The only way out is to change the variable for that run.

The scale has a similar gap. `scaleGiven` keeps HOPLA_SCALE from being read once `--scale` has been accepted, so an argument already wins there. However, `--scale` takes a number, whereas the state the player may want back is the 0 in `CommandLine::scale`, which leaves the choice to the screen. With HOPLA_SCALE set to a valid number, no argument leads back to that 0.

I add one option for each variable, `--auto-scale` and `--no-sync`. A special word or a 0 as the value of `--scale` would also work, but then the description of a valid scale as a whole number in a range would no longer be true, and the error text built from it would have to change. A separate option leaves the scale parsing and its messages alone. `--auto-scale` sets `line.scale` to 0 and `scaleGiven` to true, so the existing condition on HOPLA_SCALE does the rest. The explicit 0 matters because an earlier `--scale 3` may already have stored 3.

For pacing, a false `line.sync` is not enough to express the player's wish, because false is also what the structure holds when no argument mentions pacing. I therefore need a second flag, `syncGiven`, beside `scaleGiven`. Both `--sync` and `--no-sync` set it, and `line.sync` becomes true or false according to which of them was given. Once `syncGiven` is true, the local `sync` is the empty string, so neither the branch for "1" nor the complaint can run. The `!line.sync` test in the complaint's condition then has no work left: at that point `line.sync` can only be true if `--sync` was given, and in that case `sync` is already empty.

Take HOPLA_SYNC=1 with the single argument `--no-sync`. At present the argument is unknown and ends in a usage error, so the game does not start. With the new option the loop stores false and sets `syncGiven`, the variable is passed over, and the result is `Action::play` with `sync` false and an empty `problem`. Likewise, HOPLA_SCALE=3 with `--auto-scale` is a usage error now, and it gives play with `scale` 0 afterwards.

Order matters when options contradict each other. Since the loop runs from left to right and each option overwrites the field, `--sync --no-sync` leaves `sync` false and `--no-sync --sync` leaves it true. In the same way, `--scale 2 --auto-scale` gives 0, while `--auto-scale --scale 2` gives 2. Bad values in the environment stay quiet when an argument has decided: HOPLA_SYNC=yes with `--sync` raises no complaint today because of `!line.sync`, and it still raises none. With no pacing argument, HOPLA_SYNC=yes is still named in `problem`, and HOPLA_SYNC=1 still turns pacing on.

The texts have to follow. The usage line shows each pair as alternatives, and the help describes the new options and says that the last of each pair counts. `main.cpp` prints `usageLine()` after a usage error, so the longer line appears there too. The existing tests search both texts for option names, and the present names all remain in them. The comment at the top of the file also needs rewording, because it says only that `--sync` sets a flag.

Tests should pin down each new option against a valid and a bad value of its variable, expecting an empty `problem` both times. They should also cover both orders of each contradictory pair. One more case is worth having: `--no-sync` with a bad HOPLA_SCALE should still name the scale in `problem`, because settling one question must not silence the other. Finally, the lists of options searched for in the usage and help texts should gain the two new names.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments and the values of two environment variables into a CommandLine,
  * and builds the usage and help texts. parseCommandLine walks the arguments from left to right:
- * help or version ends the walk at once, --sync sets a flag, and both spellings of --scale go
- * through readScale; an unknown argument or a bad scale returns a usage error straight away.
- * HOPLA_SCALE and HOPLA_SYNC are read only after the arguments, and their bad values are merely
- * noted in problem while play goes ahead.
+ * help or version ends the walk at once, --auto-scale, --sync and --no-sync set what they name,
+ * and both spellings of --scale go through readScale; an unknown argument or a bad scale returns
+ * a usage error straight away. HOPLA_SCALE and HOPLA_SYNC are read only after the arguments, and
+ * each only when no argument has settled the same question; their bad values are merely noted in
+ * problem while play goes ahead.
  */
 #include "shell/command_line.h"
 
@@ -49,6 +50,7 @@
                              const char* syncVariable) {
     CommandLine line;
     bool scaleGiven = false;
+    bool syncGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Only arguments before this one have been checked: "--help --bogus" asks for help, while
@@ -61,8 +63,16 @@
             line.action = CommandLine::Action::version;
             return line;
         }
-        if (argument == "--sync") {
-            line.sync = true;
+        if (argument == "--auto-scale") {
+            // 0 leaves the scale to the screen; it also takes back a --scale given before.
+            line.scale = 0;
+            scaleGiven = true;
+            continue;
+        }
+        if (argument == "--sync" || argument == "--no-sync") {
+            // The last of the two counts, and either keeps HOPLA_SYNC from being read.
+            line.sync = argument == "--sync";
+            syncGiven = true;
             continue;
         }
         std::optional<std::string_view> value;
@@ -86,7 +96,8 @@
         // read.
         scaleGiven = true;
     }
-    // An empty HOPLA_SCALE counts as unset.
+    // An empty HOPLA_SCALE counts as unset; after --scale or --auto-scale even a bad one goes
+    // unmentioned.
     if (!scaleGiven && scaleVariable && *scaleVariable) {
         if (const std::optional<int> scale = readScale(scaleVariable))
             line.scale = *scale;
@@ -94,10 +105,11 @@
             line.problem = "HOPLA_SCALE='" + platform::escapeControls(scaleVariable) + "' is not " +
                            scaleRange() + "; the screen chooses the scale";
     }
-    const std::string_view sync = syncVariable ? syncVariable : "";
+    // The same holds for HOPLA_SYNC after --sync or --no-sync.
+    const std::string_view sync = !syncGiven && syncVariable ? syncVariable : "";
     if (sync == "1") {
         line.sync = true;
-    } else if (!sync.empty() && sync != "0" && !line.sync) {
+    } else if (!sync.empty() && sync != "0") {
         line.problem += (line.problem.empty() ? "" : "; ") +
                         std::string("HOPLA_SYNC is neither 0 nor 1; the frames are not paced");
     }
@@ -105,7 +117,7 @@
 }
 
 std::string usageLine() {
-    return "usage: hopla [--scale N] [--sync] [--help] [--version]";
+    return "usage: hopla [--scale N | --auto-scale] [--sync | --no-sync] [--help] [--version]";
 }
 
 std::string helpText() {
@@ -119,9 +131,13 @@
            scaleRange() +
            ");\n"
            "               without it, HOPLA_SCALE or the screen's resolution decides\n"
+           "  --auto-scale let the screen's resolution decide, whatever HOPLA_SCALE says; the\n"
+           "               last of --scale and --auto-scale counts\n"
            "  --sync       draw one frame per display refresh instead of as many as the\n"
            "               machine can: far less power, for laptops and quiet fans (also\n"
            "               HOPLA_SYNC=1)\n"
+           "  --no-sync    draw as many frames as the machine can, whatever HOPLA_SYNC says;\n"
+           "               the last of --sync and --no-sync counts\n"
            "  -h, --help   print this help and end\n"
            "  --version    print the version and end\n"
            "\n"
